Cover what settling the old car sale leaves in the profile. The tests here read the stored sale back only from a killed child, where a run with no sale also passes, and nothing follows a player's first car. If the first car were not recorded as the previous one, the next better car would silently sell nothing. Please add cases for the money, car_cost, car_number and pre_car_number that remain after a sale and after a purchase that sells nothing, read back from the file. Also cover the event list opening with a first car and then with a better one, and check car_number after a kill.

The sale has two halves. One works out what the old car fetches, and the other, `old_car_sale::settle()`, pays it and writes `money`, `car_cost` and `pre_car_number`. Only the killed-child test runs the second half and then reads the file, and that test accepts a profile that shows no sale at all, because the signal may land at any moment. A `settle()` that returned a wrong amount, or that never sold anything, could pass it.

The gap matters most when there is no sale. `settle()` promises that only `pre_car_number` is then brought up to `car_number`. For a first car this means moving from -1 to the car just bought. That step has no visible effect at the time, but the next sale depends on it: a car bought with no car before it sells nothing, so a `pre_car_number` stuck at -1 would deny the player the money for the first car later on.

I want two levels of cover. A scene test follows the player: it opens the event list with car 0 and nothing before it, then opens it again with car 1. A test without a scene calls `settle()` directly and checks the whole record it leaves. The first shows that the start of the list makes the change, and the second shows exactly which values are stored.

In the scene test the profile starts with `money` at 5000 and `pre_car_number` at -1, which the career fixture sets. With `car_number` 0 and `car_cost` 500, opening the list should leave 5000 and 500 alone, move `pre_car_number` to 0 and open no dialog. I use a `car_cost` that is not zero on purpose, since a mistaken clearing would not show with 0. Then `car_number` becomes 1 and `car_cost` 0. Car 0 without upgrades fetches 900, so `money` should read 5900, `pre_car_number` should read 1, and a dialog should be open.

For the direct test I reuse `SaleCase`, because its fields already hold the two car numbers, the upgrades and the proceeds, with -1 for no sale. The row with car 2 after car 1 and 2500 in upgrades starts from 10000 in cash and should end at 12550, with `car_cost` 0 and `pre_car_number` 2. The row with car 3 after -1 and 500 in upgrades should end at 10000, with `car_cost` still 500 and `pre_car_number` 3. At present no check in the direct sale tests states either outcome as the only acceptable one.

Calling `settle()` a second time in each row is cheap and worthwhile. After the first call both car numbers are equal, so the second must return nothing. The values are read after both calls, so a repeated payment would show up in `money` as well as in the return value.

Reading the values through the same open store would only prove what is in memory. I therefore close the store and open the file again under the same path before checking, as the killed-child test does after the signal. `TempProfile` tolerates an early release of its store: its destructor clears the global profile and resets the pointer once more, then removes the folder. A fresh `TempProfile` per row also keeps one row's values from leaking into the next.

Both tests need the same starting record, and the child's loop already writes it in one batch. I move that batch into a small helper that takes the two car numbers and the upgrades, and the loop calls it with 2, 1 and 2500. The batch has to stay: without it the child could be killed between two of the starting writes and leave a mix that is neither state. The keys, the order of the writes and the 10000 in cash stay as they are.

The killed-child test gets one sharper check. Its two accepted states are defined by `money`, `car_cost` and `pre_car_number`, so a sale that also altered `car_number` would go unnoticed. Both states must have 2 there, since the current car is not part of what the sale changes. A child killed before its first commit leaves an empty profile, where an absent key reads 0, so the expected value has to depend on `not_started`.

I leave out two kinds of row from the direct test. For a lower car, such as 1 after 2, the wording about bringing `pre_car_number` up does not say clearly whether it should go down. For numbers that are no car, the contract only says that nothing is sold and that an error is logged. Pinning a final `pre_car_number` in those rows would turn a guess into a requirement. The rows I keep all follow from the documented contract and the known proceeds, so they should pass with the program as it stands.

@@ -192,6 +192,28 @@
     EXPECT_EQ(e.scene().name(), "scene_base");
 }
 
+TEST_F(RaceEntry, TheFirstCarSellsNothingUntilABetterOneComes) {
+    // The fixture leaves pre_car_number at -1: there was no car before this one.
+    profile().set_int("car_number", 0);
+    profile().set_int("car_cost", 500);
+    open();
+    frame();
+    EXPECT_EQ(profile().get_int("money"), 5000);
+    EXPECT_EQ(profile().get_int("car_cost"), 500);
+    EXPECT_EQ(profile().get_int("pre_car_number"), 0);
+    EXPECT_EQ(dialog(), nullptr);
+
+    // Only because car 0 was recorded above can it be sold now, for 900 without upgrades.
+    profile().set_int("car_number", 1);
+    profile().set_int("car_cost", 0);
+    open("scene_base");
+    open();
+    frame();
+    EXPECT_EQ(profile().get_int("money"), 5900);
+    EXPECT_EQ(profile().get_int("pre_car_number"), 1);
+    EXPECT_NE(dialog(), nullptr);
+}
+
 TEST_F(RaceEntry, ABetterCarSellsTheOldOneOnce) {
     profile().set_int("car_number", 2);
     profile().set_int("pre_car_number", 1);
@@ -219,6 +241,16 @@
     int car, pre, cost;
     int proceeds;  // -1: no sale
 };
+
+// Stores 10000 cash and car `pre` replaced by car `car`, in one transaction.
+void store_replaced_car(ProfileStore& store, int car, int pre, int cost) {
+    store.begin_batch();
+    store.set_int("money", 10000);
+    store.set_int("car_cost", cost);
+    store.set_int("car_number", car);
+    store.set_int("pre_car_number", pre);
+    store.commit_batch();
+}
 
 TEST(OldCarSale, ProceedsByTheOldCar) {
     const SaleCase cases[] = {
@@ -242,6 +274,32 @@
     old_car_sale::proceeds(5, 1, 0);
     EXPECT_TRUE(Log::contains("old car sale: car_number 5 or pre_car_number 1 is no car"));
     Log::set_echo(true);
+}
+
+TEST(OldCarSale, SettleStoresTheSaleOrOnlyTheCarNumber) {
+    const SaleCase cases[] = {
+        {2, 1, 2500, 2550}, {1, 0, 0, 900}, {4, 3, 1000, 6300},
+        {3, -1, 500, -1},  // the first car keeps its upgrades and is recorded for the next sale
+        {2, 2, 900, -1},   // the same car: nothing changes
+    };
+    for (const SaleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "car " << c.car << " after " << c.pre);
+        testing_gui::TempProfile p;
+        const std::string path = p.store->path();
+        store_replaced_car(*p.store, c.car, c.pre, c.cost);
+        EXPECT_EQ(old_car_sale::settle().value_or(-1), c.proceeds);
+        // The car numbers are equal by now, so a second call has nothing to sell.
+        EXPECT_FALSE(old_car_sale::settle().has_value());
+        // Opened again, the store shows what reached the file.
+        set_profile(nullptr);
+        p.store.reset();
+        ProfileStore after(path);
+        const bool sold = c.proceeds >= 0;
+        EXPECT_EQ(after.get_int("money"), sold ? 10000 + c.proceeds : 10000);
+        EXPECT_EQ(after.get_int("car_cost"), sold ? 0 : c.cost);
+        EXPECT_EQ(after.get_int("car_number"), c.car);
+        EXPECT_EQ(after.get_int("pre_car_number"), c.car);
+    }
 }
 
 // A child sells a car over and over while it is killed at a random moment;
@@ -270,12 +328,7 @@
             // by the signal.
             for (;;) {
                 // Before: car 1 replaced by car 2, 2500 in upgrades, 10000 cash.
-                store.begin_batch();
-                store.set_int("money", 10000);
-                store.set_int("car_cost", 2500);
-                store.set_int("car_number", 2);
-                store.set_int("pre_car_number", 1);
-                store.commit_batch();
+                store_replaced_car(store, 2, 1, 2500);
                 old_car_sale::settle();
             }
         }
@@ -294,6 +347,8 @@
         const bool whole = money == 12550 && cost == 0 && pre == 2;
         // A child killed before its first commit leaves an empty profile, which is no half sale.
         const bool not_started = after.all().empty();
+        // The sale never touches the current car; in an empty profile the key reads 0.
+        EXPECT_EQ(after.get_int("car_number"), not_started ? 0 : 2) << "round " << round;
         EXPECT_TRUE(none || whole || not_started)
             << "round " << round << ": money " << money << ", car_cost " << cost << ", pre_car_number " << pre;
     }
